When a plug-in overflows the stack, the fault report runs on what little stack is left, and it also builds its message and the part-file paths in heap memory that the fault may have damaged or left locked. The report can then die or hang midway, leaving no message and stray part files.

A stack overflow should be reported and cleaned up like other faults. The message and part-file removal should not need heap allocations of our own. If a second thread faults meanwhile, there should still be one report, and a stuck handover must not keep the process alive. Message wording and exit code 1 stay.

OnUnhandledFault does all its work on the thread that faulted. It looks up the module, builds three std::string objects, flushes stdout, prints, flushes stderr, calls CleanUp and ends with TerminateProcess. For most faults that is acceptable, because the thread still has plenty of stack. A stack overflow is the exception: the filter starts with only the remainder behind the guard page, and string building, fprintf and filesystem calls all have to fit into it.

If that remainder runs out, the filter faults itself before it reaches CleanUp or TerminateProcess. The user then gets no message, or half of one, and the output's part files and the registered folders stay behind. An overflow from runaway recursion in a plug-in is a plausible fault for this tool, so I want it to end like the others do.

The second weakness is the heap. Describe returns a std::string, and even "an access violation" is 19 characters, which is more than the usual small-string buffer holds, so the text is allocated. Utf8 allocates for longer names, the concatenation into who allocates, and CleanUp builds every part path through RunPath and PartPathFor while the fault is being handled. If the fault happened because the heap is damaged, or while another thread holds a heap lock, any of these steps can fail or block.

For the stack, the direct answer is a second stack. Install starts a thread that waits on an event, and an overflow is handed to it. The overflowing thread only stores the address of its exception record, sets the event and sleeps. The record lives on that thread's stack, but the thread stays inside the filter until the process ends, so the pointer remains valid for the report.

I considered only enlarging the reserve with SetThreadStackGuarantee. It applies to the thread that calls it, so it cannot help threads a plug-in creates, and it would have to be large enough for a recursive folder removal. I still use it, with 32 KiB, for the thread that calls Install, which is probably the render's own. It gives the filter room for the handover, and more room if the standby thread could not be started.

Starting a thread from inside the filter is the other obvious option, but it is worse. Creating a thread needs stack and system resources at the worst moment, and a new thread can be held up by the loader lock. A thread that is started in Install and already waiting needs only SetEvent.

I hand over overflows only. Any other fault keeps its report on the faulting thread, because there the stack is sound and locks held by that thread can usually be entered again by it. Moving every report to another thread could turn a lock held by the faulting thread into a hang that does not happen today.

For the heap, the message can be made from fixed parts. Describe returns a const char pointer, and its formatted case uses a static buffer. The module's file name is converted into a static char array of three bytes per character for MAX_PATH characters plus the terminator, which is enough for UTF-8 from UTF-16. Static buffers are safe because only one thread is allowed to report. The file name is found by scanning for the last backslash or slash, so no path object is needed.

The part paths can be known long before a fault. RemovePartsOnFault receives the final name, so it can work out the part path of all 64 possible runs at once and keep them in PartFiles. It fills a local vector and swaps it in at the end, so a fault on another thread during the filling still finds the previous list. An empty final name yields an empty list, which keeps the present rule that nothing is removed in that case. Removing the registered folders may still allocate inside remove_all, so it stays last, after the message and the part files.

A handover makes overlapping faults more likely, because other threads keep running while the standby thread works. Today each of them would run the filter separately, print its own message and clean up at the same time. I therefore let the first fault claim the report through an atomic that holds the id of the thread that will report. A later fault on a different thread waits up to 20 seconds and then ends the process. A fault inside the report itself, on the reporting thread, ends the process immediately with code 1.

The same 20 seconds limit the overflow handover. If the overflowing thread held the loader lock or the stdout lock, the standby thread could block on it, and then the sleeping thread wakes and calls TerminateProcess with code 1. The message may be lost in that case, but the tool does not hang. The cost is that a very slow folder removal could be cut off at that limit. A report that runs on its own faulting thread has no limit unless a second thread faults during it.

Take an access violation in in_flac.dll while the activity is "decoding a.flac" and nothing is written yet. The present lines print "hvq_render: in_flac.dll faulted (an access violation) while decoding a.flac: nothing was written". The new format string takes the module, the word "faulted", the description, the activity and the outcome, and gives the same text. With no module and code 0x1234, both give "a fault (exception 0x00001234)" in that position. FaultingModule may now return a null pointer, and the name can also be an empty string, so the report checks for both before it chooses "a fault".

Now take a plug-in that recurses without end on the render's thread. Under the present lines every string, the print and the clean-up run on the exhausted stack, and whether the message appears depends on how many bytes remain. Under the new lines the filter swaps the standby thread's id into ReportingThread, sets the event and sleeps, while the standby thread prints and cleans up on a reserved stack of 256 KiB. If CreateEventW or CreateThread fails in Install, StandbyThread stays 0 and the overflow is reported on its own thread, as it is now.

Since the filter ends the process, a test has to start a child process and look at its exit code, its stderr and the files it leaves. I would pin down an overflow on the main thread and one on a second thread, each with exit code 1, a single message and no part files left. An access violation should give the same text as before, and two threads that fault together should give one message. The one visible side effect in a healthy run is an extra thread that waits until the process exits, which should not delay that exit.

@@ -3,7 +3,10 @@
  * says which module faulted and what the render was doing, removes the output's part files and
  * every registered folder, and exits with code 1. The render thread keeps the shared state current
  * through Doing, RemoveOnFault, KeepOnFault, RemovePartsOnFault and OutputWritten, and the filter
- * only reads it. Install also deletes "hvq-host-" and "hvq-render-" temporary folders whose owning
+ * only reads it. A stack overflow is reported by a standby thread that Install starts, because the
+ * thread that overflowed has too little stack left for the work. The message and the part files'
+ * paths are made without asking the heap for memory during a fault.
+ * Install also deletes "hvq-host-" and "hvq-render-" temporary folders whose owning
  * process no longer runs.
  */
 #include "FaultNet.h"
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,9 +32,23 @@
 // Filled by RemoveOnFault and emptied by KeepOnFault; CleanUp removes each folder here with
 // everything in it.
 std::vector<fs::path> Folders;
-// Stays empty until RemovePartsOnFault is called; while it is empty, CleanUp removes no part
-// files.
-fs::path FinalOutput;
+// The part file of every run the output may have, worked out by RemovePartsOnFault so that CleanUp
+// need not build the paths; while it is empty, CleanUp removes no part files.
+std::vector<fs::path> PartFiles;
+// A module's file name as UTF-8: up to three bytes a character, and the terminating null.
+constexpr int kMostName = 3 * MAX_PATH + 1;
+// How long a faulting thread waits for another thread's report before it ends the process itself.
+constexpr DWORD kReportWaitMs = 20000;
+// The standby thread's whole stack, and what an overflow leaves free on the thread of Install.
+constexpr SIZE_T kStandbyStackBytes = 256 * 1024;
+constexpr ULONG kSpareStackBytes = 32 * 1024;
+// The one thread that reports; 0 while nothing has faulted.
+std::atomic<DWORD> ReportingThread{0};
+// The standby thread's id (0 when it could not be started), the event that wakes it and the
+// overflow it then reports, which is set before the event.
+DWORD StandbyThread = 0;
+HANDLE OverflowEvent = nullptr;
+const EXCEPTION_RECORD *HandedOver = nullptr;
 // Only changes the wording of the message; CleanUp deletes ".part" paths only, so finished outputs
 // stay either way.
 bool Written = false;
@@ -39,7 +57,7 @@
 
 // Any code not listed here is printed as eight hex digits, e.g. code 0x1234 gives "exception
 // 0x00001234".
-std::string Describe(DWORD code) {
+const char *Describe(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
         return "an access violation";
@@ -52,27 +70,30 @@
     case 0xE06D7363:
         return "a C++ exception of another compiler's runtime";
     default: {
-        char text[32];
+        static char text[32]; // only the one reporting thread comes here
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
         return text;
     }
     }
 }
 
-std::string Utf8(const std::wstring &text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    // With length -1 the count n includes the terminating null. The size is at least 1 so that the
-    // resize below cannot underflow when the conversion fails and n is 0, which yields an empty
-    // string.
-    std::string out(static_cast<std::size_t>(std::max(n, 1)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
-    out.resize(out.size() - 1);
-    return out;
-}
-
-// The file name of the module the fault came from; empty for one of the system's own (where an
+// The file name at the end of a path, as UTF-8 in a fixed buffer; empty when the conversion fails.
+const char *FileNameUtf8(const wchar_t *path) {
+    static char name[kMostName];
+    const wchar_t *file = path;
+    for (const wchar_t *at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/')
+            file = at + 1;
+    }
+    // With length -1 the terminating null is converted too.
+    if (WideCharToMultiByte(CP_UTF8, 0, file, -1, name, kMostName, nullptr, nullptr) == 0)
+        name[0] = '\0';
+    return name;
+}
+
+// The file name of the module the fault came from; null for one of the system's own (where an
 // exception raised on purpose comes from) or none at all.
-std::string FaultingModule(void *address) {
+const char *FaultingModule(void *address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -87,31 +108,73 @@
     // unnamed.
     if (length > 0 && _wcsnicmp(path, windows, length) == 0)
         return {};
-    return Utf8(fs::path(path).filename().wstring());
+    return FileNameUtf8(path);
 }
 
 void CleanUp() {
     std::error_code ignored;
-    for (int run = 0; !FinalOutput.empty() && run < kMostRuns; ++run)
-        fs::remove(demo::OutputWav::PartPathFor(demo::OutputFiles::RunPath(FinalOutput, run)),
-                   ignored);
+    // The part files go first: removing a folder with all it holds may need the heap.
+    for (const fs::path &part : PartFiles)
+        fs::remove(part, ignored);
     for (const fs::path &folder : Folders)
         fs::remove_all(folder, ignored);
 }
 
 // TerminateProcess ends the process without unwinding, so no destructor runs. This is why CleanUp
 // has to remove the part files and folders itself.
-LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS *fault) {
-    const EXCEPTION_RECORD &record = *fault->ExceptionRecord;
-    const std::string module = FaultingModule(record.ExceptionAddress);
-    const std::string what = Describe(record.ExceptionCode);
-    const std::string who =
-        module.empty() ? "a fault (" + what + ")" : module + " faulted (" + what + ")";
+// The message is put together from fixed buffers, since the fault may have broken the heap or left
+// it locked.
+void Report(const EXCEPTION_RECORD &record) {
+    const char *module = FaultingModule(record.ExceptionAddress);
+    const bool named = module != nullptr && *module != '\0';
     std::fflush(stdout);
-    std::fprintf(stderr, "\nhvq_render: %s while %s: %s\n", who.c_str(), Activity.c_str(),
+    std::fprintf(stderr, "\nhvq_render: %s %s (%s) while %s: %s\n", named ? module : "a",
+                 named ? "faulted" : "fault", Describe(record.ExceptionCode), Activity.c_str(),
                  Written ? "the output files were written before it" : "nothing was written");
     std::fflush(stderr);
     CleanUp();
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// The standby thread: waits for the overflow OnUnhandledFault hands over and reports it on a stack
+// of its own.
+DWORD WINAPI StandBy(void *) {
+    if (WaitForSingleObject(OverflowEvent, INFINITE) == WAIT_OBJECT_0)
+        Report(*HandedOver);
+    return 0;
+}
+
+// Where this fails, StandbyThread stays 0 and an overflow is reported on its own thread.
+void StartStandby() {
+    OverflowEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!OverflowEvent)
+        return;
+    DWORD id = 0;
+    if (HANDLE thread = CreateThread(nullptr, kStandbyStackBytes, &StandBy, nullptr,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, &id)) {
+        StandbyThread = id;
+        CloseHandle(thread);
+    }
+}
+
+// The first fault is reported, an overflow by the standby thread and any other on the thread it
+// came from, whose locks the report can then still enter.
+LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS *fault) {
+    const EXCEPTION_RECORD &record = *fault->ExceptionRecord;
+    const DWORD self = GetCurrentThreadId();
+    const bool handOver = record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && StandbyThread != 0;
+    DWORD reporting = 0;
+    if (ReportingThread.compare_exchange_strong(reporting, handOver ? StandbyThread : self)) {
+        if (!handOver)
+            Report(record);
+        // The record stays valid: this thread does not leave the filter before the process ends.
+        HandedOver = &record;
+        SetEvent(OverflowEvent);
+        Sleep(kReportWaitMs);
+    } else if (reporting != self) {
+        Sleep(kReportWaitMs);
+    }
+    // Only reached when the report took too long or faulted itself.
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -161,6 +224,10 @@
 } // namespace
 
 void Install() {
+    // Holds for the calling thread only; it leaves the filter room to hand an overflow over.
+    ULONG spare = kSpareStackBytes;
+    SetThreadStackGuarantee(&spare);
+    StartStandby();
     SetUnhandledExceptionFilter(&OnUnhandledFault);
     SweepLeftovers();
 }
@@ -185,7 +252,11 @@
 
 void RemovePartsOnFault(const fs::path &finalOutput) {
     // Only one output is remembered; a later call replaces the earlier one.
-    FinalOutput = finalOutput;
+    std::vector<fs::path> parts;
+    for (int run = 0; !finalOutput.empty() && run < kMostRuns; ++run)
+        parts.push_back(
+            demo::OutputWav::PartPathFor(demo::OutputFiles::RunPath(finalOutput, run)));
+    PartFiles.swap(parts);
 }
 
 void OutputWritten() {
